`score` prints its rows in the order of the commands, so finding the command whose time windows met the turning points best means comparing the figures by eye. Add a `--sort` option taking `lift` (highest first) or `p-value` (lowest first), with rows lacking that figure last. Any other value is bad usage. Without the option the order stays as it is, and the usage text describes it.

RunScore passes the chosen commands to ScoreTimeWindows and prints one row per score in the order that comes back, which is the order of the commands. Someone who runs `score` usually wants to know which command did best, and the rows give no help with that. Asking for an order today fails: `--sort lift` stays in `rest` and reaches ReadZigzagInput, where, as the comment there says, it counts as an unexpected argument.

I want the ordering to work on the CommandScore values, between ScoreTimeWindows and the loop that builds the lines. The alternative is to compare the texts from ScoreFigures, but those are rounded, and "-" stands for a figure that cannot be computed, so I would have to parse numbers back out of them. CommandScore already holds `lift` and `pValue` as optional doubles, so the comparison is exact and a missing figure is explicit. One consequence is that two rows showing the same rounded lift may still be ordered by digits that are not printed, which seems right to me.

The two figures point in opposite directions: a high lift is good, a low p-value is good. For lift, `a.lift > b.lift` is enough, because an empty optional compares below every value and so lands last. For the p-value, a plain `<` would put the empty ones first, so that branch has to test for a value explicitly. I use std::stable_sort so that rows with equal figures, or with none, keep the order of the commands. Suppose fibonacci, lucas and spiral have lifts of 1.10, none and 1.42, with p-values of 0.30, 1 and 0.04. Today they print as fibonacci, lucas, spiral. With `--sort lift` they print as spiral, fibonacci, lucas, and `--sort p-value` gives the same order, since 0.04 is below 0.30 and 0.30 is below 1.

The option has to be taken from `rest` before ReadZigzagInput runs, next to `--tolerance`, so the comment saying that both must run first becomes one about three, and the comment at the top of the file has to name the new option too. Taking it there also means that a bad value such as `--sort hits` ends with a UsageError before the price file is read. I keep the accepted words to the two summary figures. Ordering by hit rate alone would favour commands whose windows simply cover more days, and that is what lift corrects for. `scores` can no longer be const, because it is reordered in place.

Without `--sort` the sorting step returns at once, so existing calls print the same rows in the same order. The usage text does grow, both in the synopsis and in the option list, so any test that compares it in full still has to be checked. New tests should pin down both directions, a row without a lift coming last under `--sort lift`, equal rows keeping the order of the commands, and the refusal of an unknown word.

@@ -1,7 +1,7 @@
 /*
  * Builds the `score` command: it reads the turning points of a price file and prints one
  * tab-separated row of figures for each focal date command. RunScore works on a copy of the
- * arguments. It first strips `--command` and `--tolerance` from that copy, and only then hands the
+ * arguments. It first strips `--command`, `--tolerance` and `--sort` from it, and then hands the
  * rest to ReadZigzagInput, which rejects any argument it does not know. ScoreTimeWindows scores
  * every chosen command against the pivots, and ScoreFigures turns each score into the columns
  * after the command's name.
@@ -25,6 +25,7 @@
 
 constexpr std::string_view kUsageHead =
     "tarnvik-cli score FILE --zigzag PCT [--tolerance K] [--command NAME ...] "
+    "[--sort lift|p-value] "
     "[--period day|week|month] [--adjust none|forward|back --events EVENTS] [--unit 0.01|0.001]\n"
     "  How well the time windows of the focal date commands met the turning points of a\n"
     "  price-data file (those of turns FILE --zigzag PCT). Every turning point is a focal; each\n"
@@ -36,10 +37,34 @@
     "  --zigzag     the reversal in percent, above 0 and below 100\n"
     "  --tolerance  bars either side of a projected date, a whole number (default 2)\n";
 constexpr std::string_view kUsageTail =
+    "  --sort       the rows by lift (highest first) or p-value (lowest first), those without\n"
+    "               the figure last (default: in the order of the commands)\n"
     "  --unit       the yuan a day file's whole numbers count (default: from the file name)\n"
     "  --period, --adjust, --events  the bars as quotes gives them\n";
 
 constexpr int kDefaultTolerance = 2;
+
+enum class RowOrder { kCommands, kLift, kPValue };
+
+// The order of the rows: that of the commands unless --sort names a figure.
+RowOrder TakeRowOrder(std::vector<std::string>& rest) {
+    std::string text;
+    if (!TakeOption(rest, "--sort", text)) return RowOrder::kCommands;
+    if (text == "lift") return RowOrder::kLift;
+    if (text == "p-value") return RowOrder::kPValue;
+    throw UsageError("--sort must be lift or p-value, not '" + text + "'");
+}
+
+// Puts the best score first and those without the figure last; equal ones keep their order.
+void SortScores(std::vector<CommandScore>& scores, RowOrder order) {
+    if (order == RowOrder::kCommands) return;
+    std::stable_sort(scores.begin(), scores.end(),
+                     [order](const CommandScore& a, const CommandScore& b) {
+                         // An empty optional is below every value, so it is last from the top.
+                         if (order == RowOrder::kLift) return a.lift > b.lift;
+                         return a.pValue && (!b.pValue || *a.pValue < *b.pValue);
+                     });
+}
 
 // Every --command takes the names after it up to the next option.
 std::vector<DateCommand> TakeCommands(std::vector<std::string>& rest) {
@@ -108,17 +133,19 @@
     // A mutable copy is needed because the option parsers below erase what they take.
     std::vector<std::string> rest(arguments.begin(), arguments.end());
     const std::vector<DateCommand> commands = TakeCommands(rest);
-    // Both must run before ReadZigzagInput, or their options would reach it as unexpected
+    // All three must run before ReadZigzagInput, or their options would reach it as unexpected
     // arguments.
     const int tolerance = TakeTolerance(rest);
+    const RowOrder order = TakeRowOrder(rest);
     const ZigzagRead read = ReadZigzagInput(std::move(rest));
     // A file that cannot be read ends the command with the reader's result, and no lines are
     // printed.
     if (read.failure.exitCode != 0) return read.failure;
 
-    const std::vector<CommandScore> scores =
+    std::vector<CommandScore> scores =
         ScoreTimeWindows(read.input.series.bars, read.input.zigzag.pivots, tolerance, commands)
             .value();
+    SortScores(scores, order);
 
     CommandResult result;
     for (std::size_t i = 0; i < scores.size(); ++i) {
